In the package list, clicking a column title shows a sort arrow, but the packages stay in the order they were in, so the grid claims an order it does not have. A title click should order the list by that column, and a second click on the same title should reverse it. The package that was selected should stay selected if it is still listed. Once a title has been clicked, the list should be read again when New or Alter finishes, so that saved packages appear in their proper place. Until a title is clicked, New and Alter should behave as they do today.

LigaEventos binds the buttons, AfterInsert and the double-click of cxGridPrincipalDBTV, but it gives OnColumnHeaderClick no handler. The table view still reacts to a title click by itself: it turns that column's sort order and shows it, and it leaves the rows as the data set has them. So the user sees an arrow over Descrição above rows that have not moved. The wrong part is the missing binding, not the view, which expects the window to do the ordering.

The framework already has the ordering step. CliqueTituloCxGrid in TF_EntryGrid5 replaces the lines from the ORDER marker on with an ORDER BY on the clicked field and opens the query again. The package query carries the two marker lines it needs. It chooses DESC when the column's order is ascending as the click arrives and ASC otherwise, which fits a view that turns its arrow just after the handler runs. I therefore call it and write no SQL of my own here.

Binding it alone would leave an annoyance. Opening a data set makes its first record current, so each title click would throw away the user's selection. Someone who selects a package, sorts to see its neighbours and then presses Alter would open a different package. I read the ID_PACOTE_GRF value before the reopen and locate it afterwards. I use the key rather than the row number, because the row number is exactly what a new order changes, and rather than a bookmark, because a bookmark is only valid while its record stays in the data set.

There is a second gap once the order is real. New and Alter work on MainTable's own rows through cached updates, so a saved row stays where it was inserted or edited. With the list ordered by DESCRICAO, a renamed package would keep its old position, and the arrow would be wrong again after the first save. Both handlers therefore read the list again after the editor's modal call returns. The query text already holds the chosen ORDER BY, so a plain Close and Open is enough.

That second read happens only when a title has been clicked. I need no new state for this, because the columns already know: a SortOrder other than soNone on any column means that the user chose an order. This also means that the window class needs no new member and its header stays as it is. While every column is at soNone, New and Alter end exactly as they do now, without another query. I assume that ColunaGRF leaves a new column at its default soNone; that should be checked, since otherwise the extra read would happen from the start.

Take three packages that the list gives as 1 Mensal, 2 Anual and 3 Rescisão, with package 3 current. Under the present lines, a click on Descrição puts an ascending arrow on the column and the rows remain Mensal, Anual, Rescisão. Under the new lines, the column's order is soNone when the click arrives, so the query is ordered ASC and the rows become Anual, Mensal, Rescisão. The reopen makes Anual current, and then Locate with key 3 makes Rescisão current again. A second click finds the column ascending and gives Rescisão, Mensal, Anual.

Now suppose the list is in that ascending order and the user alters package 1 from Mensal to Zeladoria. Without the second read, the rows would be Anual, Zeladoria, Rescisão. With it, they are Anual, Rescisão, Zeladoria, and package 1 is still current because its key has not changed. A new package works the same way: MainTableAfterInsert has given it its key, and the save has stored it before the list is read.

Both reopens go through one helper, so the guards stand in one place. The helper does nothing while MainTable is closed. The base opens MainTable only after it has read the user's rights, and a title click should not open it by another route. The arrow still turns in that case, as it does today. The helper also does nothing while UpdatesPending is true, because closing a data set drops what its cache still holds. The editor commits or cancels before it returns, so I do not expect that case in normal use, but silently losing a change would be a bad way to find an exception.

On an empty list, reading the key field gives Null, so the list is reopened and Locate is skipped. If the selected package is gone after the reopen, perhaps because another user deleted it, Locate finds nothing and the first record stays current. A new package that does not match an active filter also drops out of an ordered list when it is read again, whereas today it stays on screen until the next read. I accept this, because the list then shows what its query says.

A reopen can also fail, most likely because the database is no longer reachable. The base then leaves the query closed with the new text. I considered putting the old text back and opening again, but the ordering uses a column the list already reads, so the old text would most likely fail for the same reason. The Active check before Locate covers the case where the call returns with the query closed, so no second, misleading error appears about a missing field.

I also considered re-reading only when the edited value had changed. Comparing the ordered column before and after Alter would miss packages added with the editor's own New button during the same call. Counting rows would need every row fetched. One extra query after a modal dialog is cheaper than either rule, even when the user cancels. Delete needs nothing, because removing a row leaves the others in order.

The key column's name is now needed in the helper as well as in the grid column and in MainTableAfterInsert. I give it one constant and use it in all three, so that the value that is written and the value that is looked up cannot drift apart. The text stays "ID_PACOTE_GRF", so the grid column and the inserted key do not change.

A test should click Descrição twice and check the row order and the current key after each click, starting from a package that is not first. It should then alter a description so that the row has to move, add a package that belongs in the middle, and check both positions and the current key. Another case should run New and Alter with no title clicked and check that MainTable is not opened again. Two small cases complete it: a click on an empty list raises nothing, and a click while MainTable is closed leaves it closed.

@@ -5,6 +5,11 @@
  * editor_ and published as F_PacoteArquivosGRFDetalhes; New, Alter, double-click and Delete hand
  * MainTable to it, with Alter and Delete running the base's step first. FormDestroy releases that
  * editor, and MainTableAfterInsert gives every inserted row its key from the package sequence.
+ *
+ * A click on a column title orders the list by that column through the base's CliqueTituloCxGrid.
+ * From then on New and Alter read the list again when the editor closes, so that the packages
+ * they saved stand where the order puts them. The current package stays current each time, as
+ * long as the list still has it.
  */
 #include "grf/U_PacoteArquivosGRF.h"
 
@@ -22,7 +27,52 @@
 #include "platform/ui/TcxGridDBColumn.h"
 #include "platform/ui/TcxGridDBTableView.h"
 
+#include <functional>
+
 ComponentRef<TF_PacoteArquivosGRF> F_PacoteArquivosGRF;
+
+namespace {
+
+// The package's key column: shown in the grid, filled on insert and used to find a package again
+// after the list was read anew.
+constexpr const char* CampoChave = "ID_PACOTE_GRF";
+
+// Whether the user has ordered the list by a column title. The view keeps the sort order of the
+// title clicked last; until the first click every column has none and the list stands in the
+// order of its own text.
+bool OrdenadaPorTitulo(const TcxGridDBTableView& grade)
+{
+    for (int i = 0; i < grade.ColumnCount(); ++i) {
+        if (grade.Columns(i)->SortOrder() != TcxDataSortOrder::soNone) return true;
+    }
+    return false;
+}
+
+// Runs `reabre`, which reads the list again, and then makes the package current that was current
+// before. When the list no longer has that package, its first one stays current.
+// Does nothing while the list is closed, because only the base's FormShow opens it, after the
+// rights are read; nor while it holds uncommitted changes, because closing would drop them.
+void ReabreNoPacoteAtual(TQuery& lista, const std::function<void()>& reabre)
+{
+    if (!lista.Active() || lista.UpdatesPending()) return;
+    // Null when the list is empty: there is no package to come back to.
+    const Variant chave = lista.FieldByName(CampoChave).Value();
+    reabre();
+    if (lista.Active() && !chave.IsNull()) lista.Locate(CampoChave, chave);
+}
+
+// Puts the packages the editor saved where the chosen order wants them. The query's text already
+// holds that order, so opening it again is enough. A list never ordered by a title is left alone.
+void ReordenaLista(TQuery& lista, const TcxGridDBTableView& grade)
+{
+    if (!OrdenadaPorTitulo(grade)) return;
+    ReabreNoPacoteAtual(lista, [&lista] {
+        lista.Close();
+        lista.Open();
+    });
+}
+
+}  // namespace
 
 TF_PacoteArquivosGRF::TF_PacoteArquivosGRF(TComponent* owner) : TF_EntryGrid5(owner, "F_PacoteArquivosGRF")
 {
@@ -50,7 +100,7 @@
     cxGridPrincipalDBTV->SetEditing(false);
     cxGridPrincipalDBTV->SetStyleSheet(GridStyleSheet::WindowsStandard());
     cxGridPrincipalDBTVID_PACOTE_GRF =
-        ColunaGRF(cxGridPrincipalDBTV, "cxGridPrincipalDBTVID_PACOTE_GRF", "ID_PACOTE_GRF", "Código", 118);
+        ColunaGRF(cxGridPrincipalDBTV, "cxGridPrincipalDBTVID_PACOTE_GRF", CampoChave, "Código", 118);
     cxGridPrincipalDBTVDESCRICAO =
         ColunaGRF(cxGridPrincipalDBTV, "cxGridPrincipalDBTVDESCRICAO", "DESCRICAO", "Descrição", 507);
     // Tells the base which table view is this window's grid.
@@ -67,6 +117,11 @@
     B_Exclui->OnClick = [this](TComponent* Sender) { B_ExcluiClick(Sender); };
     // A double-click on a row does the same as the Alter button, base step included.
     cxGridPrincipalDBTV->OnDblClick = [this](TComponent* Sender) { B_AlteraClick(Sender); };
+    // The view only turns the arrow of the clicked title, after this handler; the base orders the
+    // rows, choosing the direction from the arrow as it stands before the click.
+    cxGridPrincipalDBTV->OnColumnHeaderClick = [this](TcxGridDBTableView* Sender, TcxGridDBColumn* Column) {
+        ReabreNoPacoteAtual(*MainTable, [&] { CliqueTituloCxGrid(Sender, Column); });
+    };
 }
 
 void TF_PacoteArquivosGRF::FormCreate(TComponent* Sender)
@@ -101,7 +156,7 @@
         DataSet.Cancel();
         throw;
     }
-    DataSet.FieldByName("ID_PACOTE_GRF").SetAsFloat(chave);
+    DataSet.FieldByName(CampoChave).SetAsFloat(chave);
 }
 
 void TF_PacoteArquivosGRF::B_NovoClick(TComponent*)
@@ -109,6 +164,9 @@
     // Unlike Alter and Delete, no base step runs first; the editor's NovoRegistro does the whole
     // insert on MainTable.
     editor_->NovoRegistro(MainTable.get());
+    // The editor is modal and has saved or cancelled by now. A new row stands where it was
+    // inserted, which is seldom its place in the order.
+    ReordenaLista(*MainTable, *cxGridPrincipalDBTV);
 }
 
 void TF_PacoteArquivosGRF::B_AlteraClick(TComponent* Sender)
@@ -116,6 +174,9 @@
     TF_EntryGrid5::B_AlteraClick(Sender);
     // The base's Alter step runs before the editor opens the current row.
     editor_->AlteraRegistro(MainTable.get());
+    // A changed description may belong elsewhere in the order, and the editor's own New button
+    // may have added packages too.
+    ReordenaLista(*MainTable, *cxGridPrincipalDBTV);
 }
 
 void TF_PacoteArquivosGRF::B_ExcluiClick(TComponent* Sender)
